The starting corpus for the records fuzzer leaves out part of what a schedule can store. No seed item has a time zone, a skipped or added occurrence, an occurrence that a calendar moved or cancelled, the calendar text that goes with such a change, or the moment an item was ticked done. The fuzzer has to stumble on those fields by itself, so their readers are likely to be exercised little. Please have the seeds carry this data as well, including a zone that comes with its own definition. The seeds should be the same on every run.

The header comment says what the corpus is for: documents whose records beside the nodes carry data. The schedules built here set a rule, times, a reminder, the day done and the last reminder shown, and then go to SetSchedule. VSchedule has more members than that: zone, exceptions, additions and moved. They keep their defaults in every schedule here, so the seeds carry nothing for them.

This matters because of how the data is stored. An extension record is a list of named fields, and a field without a value is not written. A fuzzer that mutates these seeds therefore never starts from a name such as repeat.except, repeat.moved or zone.definition. It would have to invent the exact name with a matching length before the code behind it sees any input. A seed that already holds a valid field lets it go straight to damaging the value.

I want to extend the existing items where the data fits, instead of writing a separate seed file. The same document is saved in each encoding, so whatever I attach to it reaches every seed, and the set of file names stays as it is. The cost is that the seeds grow somewhat, which is acceptable for a few short fields.

The bins schedule is the place for occurrences taken out and added. A VWhen has a day and an optional minute, and the stored form is a day with or without a time, so both lists should hold one entry of each form. For the exceptions I use 20 January 2026 by its day alone and 3 February 2026 at 19 * 60. Today weekly.exceptions is empty and leaves no field. With the two entries, the documented format gives a value like "2026-01-20,2026-02-03T19:00", so the comma, the bare day and the timed day are all present in one value.

The stand-up suits the zone and the changed occurrences, because its rule names MO, WE and FR and its slot starts at 9 * 60 + 30. I give it the zone Europe/Berlin, move Wednesday 7 January at 09:30 to Thursday at 10:00, and cancel Friday 9 January at 09:30. By the format in vextension.h that is "2026-01-07T09:30>2026-01-08T10:00" followed by "2026-01-09T09:30>". An empty right-hand side is how a cancellation is written, so a reader needs both shapes. At present timed.moved is empty and timed.zone is floating, so neither field exists.

A calendar that changes single occurrences also supplies components for them, kept under ICAL_OVERRIDES. I add two VEVENT components whose RECURRENCE-ID values are the same two times, one with new start and end times and one with STATUS:CANCELLED. If the text disagreed with the moved list, the seed would describe a state that a real import is unlikely to produce, and I want the starting point to be sound. The new end is 10:15, which keeps the fifteen minutes between startMinute and endMinute.

A zone has a second form: a name the database does not hold, together with the calendar's own VTIMEZONE text. None of the present items suits it well. The call's schedule has only a due day and a deliberately unreadable rule, and I would rather leave that case simple. So I add a to-mail item, due on 2 March 2026 at 08:00 in a zone named "Office Time". Its definition has a DAYLIGHT and a STANDARD part, each with a yearly rule and offsets of half an hour and an hour and a half, so the offset parser gets something other than whole hours.

The same item can carry the completion moment. SetItemDone is the normal way to tick an item, but it records the clock's time, so the seeds would differ from run to run. I set the DONE flag directly and call SetDoneAt with a fixed moment, built from DayNumber(2026, 3, 2) times 86400 plus 7 hours and 45 minutes. That should be stored as "2026-03-02T07:45:00Z". I call SetDoneAt after SetSchedule, so the order cannot matter even if storing a schedule were to touch the completion fields.

Two details need care. The list entries spell out std::nullopt where a minute or a target is absent, which makes the intent plain and avoids leaving a member without an initializer. The file then uses std::time_t and std::optional's empty value by name, so it should include <ctime> and <optional> itself. The header comment also needs to list the new contents, or it would undersell what the corpus holds.

A check of this would load a written seed and compare ScheduleOf for the three items with the values set here, including the cancelled occurrence having no target and the zone definition surviving with its line ends. DoneAt on the mail item should answer the fixed moment. Running the program twice and comparing the files would confirm that nothing I add depends on the clock.

@@ -1,5 +1,7 @@
 // Writes documents whose records beside the nodes carry data, as the starting corpus of the
-// records fuzzer: schedules with repeats and reminders, iCalendar fields, the sync state,
+// records fuzzer: schedules with repeats and reminders, time zones (by name and with their own
+// definition), occurrences skipped, added, moved and cancelled, the moment an item was done,
+// iCalendar fields, the sync state,
 // and the text encoding (Windows-1252 without a record, UTF-8 and a name no reader knows).
 #include "model/vcollection.h"
 #include "model/vcommitem.h"
@@ -10,8 +12,10 @@
 #include "model/vtodo.h"
 #include "sync/sync_state.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // Writes the record seeds into the folder named by the first argument, or returns 1 without that
@@ -40,6 +44,12 @@
     weekly.doneDay = DayNumber(2025, 12, 23);
     // The reminder was already shown at minute 18 × 60 + 30 = 1110 of the day it was done.
     weekly.reminderShown = VWhen{DayNumber(2025, 12, 23), 18 * 60 + 30};
+    // Two occurrences taken out of the series, one by its day alone and one by its day and time,
+    // and two added to it in the same two forms.
+    weekly.exceptions = {VWhen{DayNumber(2026, 1, 20), std::nullopt},
+                         VWhen{DayNumber(2026, 2, 3), 19 * 60}};
+    weekly.additions = {VWhen{DayNumber(2026, 1, 27), 19 * 60},
+                        VWhen{DayNumber(2026, 2, 10), std::nullopt}};
     SetSchedule(doc, bins, weekly);
     doc.extensions.SetField(bins, VExtensions::UID, "bins@example.org");
     // Keeps iCalendar lines, including an alarm, that are stored beside the node.
@@ -59,9 +69,25 @@
     timed.endMinute = 9 * 60 + 45;
     timed.rule = "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261231T235959Z";
     timed.reminderMinutes = 0;
+    // A zone known by its name alone. In it, the Wednesday slot is moved to Thursday at minute 600
+    // and the Friday slot is cancelled.
+    timed.zone.tzid = "Europe/Berlin";
+    timed.moved = {VMoved{VWhen{DayNumber(2026, 1, 7), 9 * 60 + 30},
+                          VWhen{DayNumber(2026, 1, 8), 10 * 60}},
+                   VMoved{VWhen{DayNumber(2026, 1, 9), 9 * 60 + 30}, std::nullopt}};
     SetSchedule(doc, standup, timed);
     doc.extensions.SetField(standup, VExtensions::ICAL_DESCRIPTION, "Room 1");
     doc.extensions.SetField(standup, VExtensions::ICAL_COMPLETED, "20260101T120000Z");
+    // The calendar's own components for the moved and the cancelled occurrence above.
+    doc.extensions.SetField(standup, VExtensions::ICAL_OVERRIDES,
+                            "BEGIN:VEVENT\r\n"
+                            "RECURRENCE-ID;TZID=Europe/Berlin:20260107T093000\r\n"
+                            "DTSTART;TZID=Europe/Berlin:20260108T100000\r\n"
+                            "DTEND;TZID=Europe/Berlin:20260108T101500\r\n"
+                            "SUMMARY:Stand-up\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\n"
+                            "RECURRENCE-ID;TZID=Europe/Berlin:20260109T093000\r\n"
+                            "STATUS:CANCELLED\r\nEND:VEVENT\r\n");
 
     auto* call = new VCall(&doc);
     call->who = "Anna";
@@ -71,6 +97,30 @@
     // A frequency that is not a known iCalendar value, so readers meet a rule they cannot use.
     unreadable.rule = "FREQ=SOMETIMES";
     SetSchedule(doc, call, unreadable);
+
+    auto* report = new VMail(&doc);
+    report->who = "Office";
+    report->reason = "Report";
+    report->flags |= DONE;
+    doc.Add(report, doc.root);
+    VSchedule ownZone;
+    ownZone.dueDay = DayNumber(2026, 3, 2);
+    ownZone.dueMinute = 8 * 60;
+    // A zone name of the calendar's own, so its definition is stored with it.
+    ownZone.zone.tzid = "Office Time";
+    ownZone.zone.definition = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\n"
+                              "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+                              "TZOFFSETFROM:+0030\r\nTZOFFSETTO:+0130\r\n"
+                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+                              "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                              "TZOFFSETFROM:+0130\r\nTZOFFSETTO:+0030\r\n"
+                              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+                              "END:VTIMEZONE\r\n";
+    SetSchedule(doc, report, ownZone);
+    // Done at 07:45 UTC of the due day: a fixed moment, not the clock's, so that every run writes
+    // the same seeds.
+    std::time_t doneDay = DayNumber(2026, 3, 2);
+    SetDoneAt(doc, report, doneDay * 86400 + 7 * 3600 + 45 * 60);
 
     SyncState sync;
     sync.account = {"https://dav.example.org/user/calendar/", "user"};
